A caller that cannot wait for a sorted or filtered result may ask for the rest of its rows at once with `countAll()`. Our tests of rows still coming in let the load finish by waiting, or stop it. They do not ask for the rest while rows are outstanding, so a lost row, a doubled batch or a misplaced added record could go unnoticed there. Please cover that way of finishing for the sorted and filtered queries, for a record added meanwhile, for deletions afterwards, and for the query that follows a Stop. The existing checks must stay.

`DVTableRowCache` has two ways of bringing in the rows that were not counted when the query returned. Normally they arrive in turns of the event loop, or in batches from the loader's thread. A caller that needs the total immediately calls `countAll()`, which counts the rest before it returns and tells the listener about the new rows. Both ways have to end in the same result.

The checks I am looking at take only the first way. The query test calls `waitUntilCounted(cache)` and then looks at the rows, and the Stop test does the same after its `requery()`. The wait lets the event loop deliver whatever is pending, so it says nothing about a synchronous finish while a batch may still be on its way from another thread.

That is the more delicate path. The synchronous finish has to take what the loader has read, and anything already queued for the window's thread must not be added afterwards. A mistake would show as missing rows, as rows that appear twice, or as a listener that is told the wrong positions. Since the grid inserts its rows by those positions, a wrong one would disturb the model and not just the count.

I want one small helper that finishes a count in a named way, so that a test case can state which way it means. `finishCount` takes the cache and a `Finish` value: `Waited` goes through the existing `waitUntilCounted`, and `AtOnce` calls `countAll()` and answers `isCounted()`. Both give a bool, so the existing `ASSERT_TRUE` form still fits.

For the query test I add the way of finishing to the `Case` table, with `Finish::Waited` as the default value of the new member. The four present cases then keep their text and their meaning, and four more repeat the same queries with `Finish::AtOnce`. I considered a parameterised suite, but it would rename existing tests, and the table is already how this test lists its variants. The repeated queries have the same `someAtOnce` values, because what is shown when the query returns does not depend on how the rest is finished.

The listener check also needs sharpening. `inOrder` judges only the calls that come: if rows were added without any call, nothing would contradict it. After the finish I therefore also compare `expectedFirst` with `cache.rowCount()`. `expectedFirst` starts at the count shown when the query returns and moves to `last + 1` with each call, so the two are equal only when the listener was told of every row that came later.

Two examples show the difference. For the filter `%x%`, which no row meets, the count is 0 when the query returns and 0 at the end; no call is needed, and the new comparison is 0 against 0. For the descending sort, nothing is shown at first, so `expectedFirst` starts at 0 and has to reach the full number of rows. Under the present lines a finish that added those rows silently would leave `inOrder` untouched, whereas the new comparison fails.

In the cases that finish at once I let the event loop run for 50 milliseconds before looking at the rows. Without that pause, a batch that was queued before `countAll()` and wrongly taken afterwards could arrive after the last check. With it, the later comparison with the plain SQL result sees the extra rows. The waited cases do not need the pause, because their batches arrive through the event loop anyway.

The record added meanwhile gets a test of its own. It sorts by title without the small step budget, so the rows are stepped on the window's thread, and it asserts that the count is still incomplete before `addButton` is called. I choose this mode deliberately: a write makes a running loader stop and start again on a later turn of the event loop, so with the loader the test would have to wait first, and by then every row might already be in. Stepping leaves rows outstanding every time.

What that test pins down is placement. With a `kRows` of 6000 and the 4096 rows counted at once, the added record first stands right below those rows, and the remaining 1904 have to go in above it. At the end there are `kRows + 1` rows, the first `kRows` follow the order of the SQL query taken before the addition, and the last one has the id `kRows + 1`. A finish that appended the rest below the added record would fail at the first misplaced position.

Deletion afterwards deserves a check because the ids of the rows are kept by position, and a finish at once may store them in blocks cut differently from those of a waited load. The test runs once with the loader and once stepped. It removes the row at `kCountedAtOnce`, then the one just before it, then the row at `kRows - 3`, and finally the first. After two deletions from 6000 rows the position `kRows - 3` is 5997, which is the last row, so the end of the list is covered as well as the join and the start.

The expected list in that test is the SQL order by title with the same positions removed. In title order the list starts with the ids 1, 10 and 100, so after row 0 is deleted the grid has to show id 10 there. I compare every row of the grid, and then compare the stored table with the same list, so that a deletion which takes the wrong record out of the table is caught too. The delete prompt is switched off for the test and its setting removed at the end.

For Stop, the loop over `aside` becomes a loop over pairs of `aside` and the way of finishing. The checks on the stopped result run for each pair as they stand. Only the query after the stop differs: it is either waited for, as it is today, or counted at once. Beyond `wasStopped()` and the row count, I compare each id with `sorted`, since a number of rows that happens to be right would not show that a leftover of the stopped read was mixed in.

One situation stays outside these cases: asking for the rest at once directly after a write has stopped the loader and before it has started again. What is promised there is less clear to me from the cache's interface, so it should be checked against the implementation before a test fixes it. Nothing here changes the program itself, and the expectations rest on what `countAll()` already promises. The price is a slightly longer run, mainly from the short pauses and the two further rounds of the Stop test.

@@ -30,6 +30,18 @@
 bool waitUntilCounted(DVTableRowCache& cache)
 {
     return KTTestWait::until([&] { return cache.isCounted(); });
+}
+
+// How the rest of the rows comes in: waited for in turns of the event loop, or counted at once,
+// as for a caller that cannot wait.
+enum class Finish { Waited, AtOnce };
+
+bool finishCount(DVTableRowCache& cache, Finish how)
+{
+    if (how == Finish::Waited)
+        return waitUntilCounted(cache);
+    cache.countAll();
+    return cache.isCounted();
 }
 
 QList<qint64> sqlIds(KTDatabase& db, const QString& sql, const QVariantList& bindings = {})
@@ -54,11 +66,16 @@
         QVariantList bindings;
         QString order;
         bool someAtOnce;  // the rows met within the budget are shown before the loader's
+        Finish finish = Finish::Waited;
     } cases[] = {
         {"sorted by title, descending", "", {}, " ORDER BY Title DESC, id", false},
         {"filtered", " WHERE Title LIKE ?", {"%7%"}, "", true},
         {"filtered and sorted", " WHERE Title LIKE ?", {"%3%"}, " ORDER BY Price DESC, id", false},
         {"a filter no row meets", " WHERE Title LIKE ?", {"%x%"}, "", false},
+        {"sorted, the rest at once", "", {}, " ORDER BY Title DESC, id", false, Finish::AtOnce},
+        {"filtered, the rest at once", " WHERE Title LIKE ?", {"%7%"}, "", true, Finish::AtOnce},
+        {"filtered and sorted, the rest at once", " WHERE Title LIKE ?", {"%3%"}, " ORDER BY Price DESC, id", false, Finish::AtOnce},
+        {"a filter no row meets, the rest at once", " WHERE Title LIKE ?", {"%x%"}, "", false, Finish::AtOnce},
     };
     for (const Case& c : cases) {
         DVTableRowCache cache(doc.db.get());
@@ -79,9 +96,12 @@
         EXPECT_TRUE(cache.isLoading()) << c.what;
         EXPECT_EQ(cache.rowCount() > 0, c.someAtOnce) << c.what;
         expectedFirst = cache.rowCount();
-        ASSERT_TRUE(waitUntilCounted(cache)) << c.what;
+        ASSERT_TRUE(finishCount(cache, c.finish)) << c.what;
         EXPECT_FALSE(cache.isLoading());
+        if (c.finish == Finish::AtOnce)
+            waitFor(50);  // a batch already on its way does not come in a second time
         EXPECT_TRUE(inOrder) << c.what;
+        EXPECT_EQ(expectedFirst, cache.rowCount()) << c.what << ": rows the listener did not hear of";
 
         const QList<qint64> expected = sqlIds(*doc.db, q.ids, c.bindings);
         ASSERT_EQ(cache.rowCount(), expected.size()) << c.what;
@@ -120,6 +140,28 @@
     EXPECT_EQ(seen.size(), kRows);
 }
 
+// The rest counted at once while an added record stands below the rows shown so far: the rows
+// still to come go in above it, and it stays last, once.
+TEST(LoadedRows, CountingAtOnceKeepsAnAddedRecordLast)
+{
+    RecordsDocument doc;
+    doc.addNumberedTable("Big", kRows);
+    const QList<qint64> sorted = sqlIds(*doc.db, "SELECT id FROM Big ORDER BY Title, id");
+    DVTableEditView view("Big", doc.db.get(), nullptr);
+    view.refresh();
+    view.tableViewDidClickTableColumn(1);  // by title
+    // Stepped on the window's thread: rows are still to come, whatever the threads do.
+    ASSERT_FALSE(view.rowCache().isLoading());
+    ASSERT_FALSE(view.rowCache().isCounted());
+    view.addButton(nullptr);
+    ASSERT_TRUE(finishCount(view.rowCache(), Finish::AtOnce));
+    waitFor(50);  // a turn of the count already due adds nothing
+    ASSERT_EQ(view.rowCount(), kRows + 1);
+    for (int r = 0; r < kRows; ++r)
+        ASSERT_EQ(view.rowidAt(r), sorted[r]) << "row " << r;
+    EXPECT_EQ(view.rowidAt(kRows), kRows + 1);
+}
+
 // Rows taken out of the batches after the first: each deletion takes out the row it names, and
 // the rows after it, in its batch and every later one, move up one.
 TEST(LoadedRows, DeletingRowsOfLaterBatches)
@@ -160,15 +202,56 @@
     KTSettings::standard().remove("DVPromptWhenDelete");
 }
 
+// Rows taken out after the rest was counted at once, read aside or stepped: around the last of
+// the rows a stepped query counts before it returns, at the end and at the start.
+TEST(LoadedRows, DeletingRowsCountedAtOnce)
+{
+    KTSettings::standard().setValue("DVPromptWhenDelete", false);
+    for (bool aside : {true, false}) {
+        std::optional<SmallBudget> budget;
+        if (aside)
+            budget.emplace();
+        RecordsDocument doc;
+        doc.addNumberedTable("Big", kRows);
+        QList<qint64> expected = sqlIds(*doc.db, "SELECT id FROM Big ORDER BY Title, id");
+        DVTableEditView view("Big", doc.db.get(), nullptr);
+        view.refresh();
+        view.tableViewDidClickTableColumn(1);  // by title
+        ASSERT_EQ(view.rowCache().isLoading(), aside);
+        ASSERT_TRUE(finishCount(view.rowCache(), Finish::AtOnce)) << aside;
+        ASSERT_EQ(view.rowCount(), kRows) << aside;
+        const int join = DVTableRowCache::kCountedAtOnce;
+        for (int row : {join, join - 1, kRows - 3, 0}) {
+            view.tableView()->selectRow(row);
+            view.removeButton(nullptr);
+            expected.removeAt(row);
+        }
+        ASSERT_EQ(view.rowCount(), expected.size()) << aside;
+        for (int r = 0; r < view.rowCount(); ++r)
+            ASSERT_EQ(view.rowidAt(r), expected[r]) << aside << " row " << r;
+        EXPECT_EQ(sqlIds(*doc.db, "SELECT id FROM Big ORDER BY Title, id"), expected) << aside;
+    }
+    KTSettings::standard().remove("DVPromptWhenDelete");
+}
+
 // Stop while the rows come, read aside or stepped on the window's thread: the rows read so far
 // stay, in the query's order, and the bar says that only they are shown; the next query reads
-// every row again.
+// every row again, whether its rows are waited for or counted at once.
 TEST(LoadedRows, StopKeepsTheRowsReadSoFar)
 {
     RecordsDocument doc;
     doc.addNumberedTable("Big", kRows);
     const QList<qint64> sorted = sqlIds(*doc.db, "SELECT id FROM Big ORDER BY Title, id");
-    for (bool aside : {true, false}) {
+    struct Case {
+        bool aside;
+        Finish finish;  // of the query after the stop
+    } cases[] = {
+        {true, Finish::Waited},
+        {false, Finish::Waited},
+        {true, Finish::AtOnce},
+        {false, Finish::AtOnce},
+    };
+    for (const auto& [aside, finish] : cases) {
         std::optional<SmallBudget> budget;
         if (aside)
             budget.emplace();
@@ -199,9 +282,11 @@
 
         view.requery();
         EXPECT_TRUE(view.loadingIndicator()->isHidden());
-        ASSERT_TRUE(waitUntilCounted(view.rowCache()));
+        ASSERT_TRUE(finishCount(view.rowCache(), finish)) << aside;
         EXPECT_FALSE(view.rowCache().wasStopped());
-        EXPECT_EQ(view.rowCount(), kRows);
+        ASSERT_EQ(view.rowCount(), kRows) << aside;
+        for (int r = 0; r < kRows; ++r)
+            ASSERT_EQ(view.rowidAt(r), sorted[r]) << aside << " row " << r;
     }
 }
 
